Opening a vehicle workbook loads the complete file into memory before looking at its first bytes, which alone decide the format. A large file that is not a workbook is therefore read to the end only to be refused, and a legacy .xls is read in full although its reader opens the file again by path. Please settle the format from the start of the file, and load the full contents only for .xlsx and .ods files, whose reader needs them. The readers chosen, the size limit and the error texts should stay as they are.

The present code builds a std::string named `bytes` from a pair of `std::istreambuf_iterator`s, so it holds the complete file before anything is decided. Only then does it compare the start of that string with `kZipMagic`, which is 4 bytes long, and `kOleMagic`, which is 8 bytes long. The decision therefore needs at most 8 bytes, while the cost is the size of the file, which `kMaxFileBytes` allows to reach 32 MiB.

Of the three outcomes, only one uses what was loaded. The zip reader takes `bytes` as its argument. The legacy reader takes `path` and opens the file itself, so the copy in memory serves nothing after the signature check. A file with neither signature is refused, and all that matters about its contents by then is whether there were any. Reading everything is right for .xlsx and .ods and wasted for the other two cases.

The check after the read has a weakness of its own. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of the stream, so `in.bad()` cannot report a failure that happened during that read. If the standard library throws from the buffer, the surrounding handler for `std::exception` gets the error; if it just signals the end of input, a truncated string passes as complete. Since I am replacing this read anyway, I want the new one to go through the stream, where a failure is recorded.

My plan is to read in two steps from the same open stream. The first step takes `kSignatureBytes`, computed as the larger of the two signature lengths, so the number follows the signatures if one of them ever changes. A small `formatOf` function then turns that head into a `Format` value, and a switch picks the outcome. The zip case goes on to load the rest, the legacy case calls its reader at once, and the unknown case sets the refusal text. Keeping one stream means that the zip reader receives the head and the remainder as one continuous string, without a second opening or a seek.

I considered sizing the second read by the value from `file_size`, which is already there. I prefer not to rely on it for the amount, because the present code reads until the stream ends, whatever the file system said earlier. A file that has grown a little since the size was taken would otherwise be cut short. So `appendRest` uses the size only to reserve memory and keeps reading pieces of `kChunkBytes`, 64 KiB, until the stream reports its end. Reserving one extra chunk matters because each piece is made room for before it is read, and without it the last resize would usually force a reallocation.

For failures I set `in.exceptions(std::ios::badbit)` once the file has opened. An exception from the stream buffer during `read` then leaves `read` as it is, and a failure that only sets the bad state raises one too. Both end in the handlers that already surround this code, so no second error path is needed and the separate `in.bad()` test can go. Having the helpers return a bool would also work, but it would replace the library's own exception with a fixed text and lose whatever detail it carries. Reaching the end of the file sets eofbit and failbit, not badbit, so a short file does not throw.

Take a file of 30 MiB that begins with plain text. Today `bytes` grows to 31,457,280 characters, neither comparison matches, and the error is "not a workbook (.xlsx, .ods or .xls)". With the new reading `bytes` holds 8 characters when the same text is chosen, although the stream will probably fetch one buffer of its own from the disk. A file above the limit still gets the too-large text, because that check stays ahead of any reading.

Now take an .xlsx of 9,000 bytes. The first read gives 8 bytes, which begin with the zip signature. `appendRest` then asks for 65,536 more, gets 8,992, cuts the string back to 9,000 and stops because the stream is at its end. The zip reader sees exactly the string it gets today. The legacy branch passes the same `path` as before, and both readers still run through `readInChildProcess`.

Short files need care. An empty file gives an empty head, which has no signature, so it still reports "the file is empty". A file of just the 4 zip signature bytes is still a zip by this test: the first read comes up short, the loop in `appendRest` does not run, and the reader gets those 4 bytes as it does now. A file of 3 bytes cannot match either signature and is refused as not a workbook. `startsWith` already compares lengths first, so a short head is safe there.

Tests should pin down the results more than the memory use. I would keep an empty file, a 3-byte file and a long text file with their exact error texts, and a valid workbook that must still read. The piecewise loop deserves a zip file longer than 65,544 bytes, which is the head plus one full chunk, and one of exactly that length, where the last read returns nothing. The existing tests that open written workbooks and a folder should hold unchanged, since `readVehicleWorkbook` keeps its signature and its answers.

@@ -2,9 +2,11 @@
 // the file to the matching reader, in a child process of its own. Anything
 // unexpected becomes an error text.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "platform/workbook.h"
 
@@ -15,13 +17,43 @@
 // A vehicle workbook is a few kilobytes; far larger files are not ours.
 constexpr std::uintmax_t kMaxFileBytes = 32u * 1024u * 1024u;
 
+// How much is asked of the stream at a time when a whole file is loaded.
+constexpr std::size_t kChunkBytes = 64u * 1024u;
+
 // Files starting with these bytes go to the zip reader (.xlsx, .ods); files starting with the next
 // ones go to the legacy .xls reader.
 const std::string kZipMagic("PK\x03\x04", 4);
 const std::string kOleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// Enough of a file's start to compare with either signature.
+const std::size_t kSignatureBytes = std::max(kZipMagic.size(), kOleMagic.size());
+
+enum class Format { kZip, kLegacy, kUnknown };
+
 bool startsWith(const std::string& bytes, const std::string& magic) {
   return bytes.size() >= magic.size() && bytes.compare(0, magic.size(), magic) == 0;
+}
+
+// `head` is the first kSignatureBytes of a file, or all of a shorter one.
+Format formatOf(const std::string& head) {
+  if (startsWith(head, kZipMagic)) return Format::kZip;
+  if (startsWith(head, kOleMagic)) return Format::kLegacy;
+  return Format::kUnknown;
+}
+
+// Appends the next `count` bytes of `in` to `bytes`, or fewer where the file ends first.
+void appendBytes(std::istream& in, std::size_t count, std::string& bytes) {
+  const std::size_t before = bytes.size();
+  bytes.resize(before + count);
+  in.read(&bytes[before], static_cast<std::streamsize>(count));
+  bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+}
+
+// Appends everything left in `in`. `size` is the file size known so far; it only sets memory
+// aside, and the end of the stream decides where reading stops.
+void appendRest(std::istream& in, std::uintmax_t size, std::string& bytes) {
+  bytes.reserve(static_cast<std::size_t>(size) + kChunkBytes);
+  while (in) appendBytes(in, kChunkBytes, bytes);
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
       result.error = "cannot read the file: " + ec.message();
       return result;
     }
-    // The size check comes before the whole file is read into memory.
+    // The size check comes before anything is read into memory.
     if (size > kMaxFileBytes) {
       result.error = "the file is too large for a vehicle workbook";
       return result;
@@ -69,19 +101,23 @@
       result.error = "cannot open the file";
       return result;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      result.error = "cannot read the file";
-      return result;
+    // From here on a failed read throws, and the handlers below make it an error text.
+    in.exceptions(std::ios::badbit);
+    std::string bytes;
+    appendBytes(in, kSignatureBytes, bytes);
+    switch (formatOf(bytes)) {
+      case Format::kZip:
+        // The zip reader takes the contents, so only this format needs the rest of the file.
+        appendRest(in, size, bytes);
+        return workbook_detail::readInChildProcess([&] { return workbook_detail::readZipWorkbook(bytes); });
+      case Format::kLegacy:
+        // The legacy reader opens the file again by its path.
+        return workbook_detail::readInChildProcess([&] { return workbook_detail::readLegacyWorkbook(path); });
+      case Format::kUnknown:
+        // Anything that matches neither signature is refused here, before any library sees it.
+        result.error = bytes.empty() ? "the file is empty" : "not a workbook (.xlsx, .ods or .xls)";
+        break;
     }
-    // The zip reader takes the bytes already read; the legacy reader opens the file again by its
-    // path.
-    if (startsWith(bytes, kZipMagic))
-      return workbook_detail::readInChildProcess([&] { return workbook_detail::readZipWorkbook(bytes); });
-    if (startsWith(bytes, kOleMagic))
-      return workbook_detail::readInChildProcess([&] { return workbook_detail::readLegacyWorkbook(path); });
-    // Anything that matches neither signature is refused here, before any library sees it.
-    result.error = bytes.empty() ? "the file is empty" : "not a workbook (.xlsx, .ods or .xls)";
   } catch (const std::exception& e) {
     // The result is reset, so a partly filled result never comes back with the error.
     result = {};
